The award-factor marking lists each position-kind code beside a hand-added number for its features, although the code's own characters already say the same thing. A wrong sum compiles and silently marks the wrong rows, and an entry with the sum 0 would be marked for every accepted type. I want each code's features to follow from the code alone, with readable names for the individual features. A listed code of the wrong length, or one without any feature, should stop the build. The rows marked for each type must stay exactly as they are today.

Each entry of kCodes holds a text such as "AEN_JN_N_N_N" and an integer, here 11, which the comment in KindCode explains as 1 + 2 + 8. SetLVCalculationsRelationTableKASNF_SUM compares that integer with type and marks the row when every bit of the integer is also in type. The text goes into the SUMKAT row, while the integer alone decides whether the row is used. So there are two statements about the same code, and nothing checks that they agree.

They do agree today. Going through the fifteen entries, bit 1 is set exactly where the first character is A, and bit 4 exactly where it is S. Bit 8 goes with E as the second character, bit 16 with M as the second character, and bit 2 with J as the fifth. The first characters N and G contribute nothing, which is why "NEN_NN_N_N_N" and "GEN_NN_N_N_N" both carry 8. The number is therefore redundant, and the risk lies in the next person who adds a code and miscalculates the sum.

A small slip shows the effect. If "AEN_NN_N_N_N" were entered with 8 instead of 9, type 8 would mark it, because 8 & 8 equals 8, although an alternative should need bit 1 as well. Read from the characters, the features are 9, and 9 & 8 gives 8, which differs from 9, so the row is skipped. A forgotten sum is worse: with 0, the comparison (0 & type) != 0 is false for any type, so the row is marked for every type from 1 to 31. Neither mistake produces a warning.

I derive the features with a constexpr function that looks at characters one, two and five, and reduce kCodes to the plain texts. The five bits get named constants, so the function reads as the rule that the old comment only described. Keeping the integers and adding a compile-time comparison against the derived value would also catch a wrong sum, but it would leave the duplicate in place for someone to maintain. Once the derivation exists, the number has no purpose.

I considered dropping the list as well and matching type directly against whatever keys the tables hold. That would change behaviour: the tables can contain codes that are not meant to take part, and the single-row setter inserts a row that is absent when it switches one on. The list decides which codes take part, which the characters cannot tell me, so it stays, in the same order.

The derivation needs a guard of its own, because it indexes into the text. A static_assert goes through kCodes and requires twelve characters and at least one feature for each entry. The length is tested first, so a short text is rejected before character five is read. The feature test closes the case of an entry that matches every type; a text such as "NNN_NN_N_N_N" has no feature and would now fail the build. The guard does not catch a twelve-character text with a letter the rule does not know, as long as another position supplies a feature. That seems acceptable, since G is already such a letter.

The upper limit 31 in the range check becomes the combination of the five named bits, which is the same value, so type 32 still returns early and type 31 still marks all fifteen codes. I leave the test for types 10 to 12 as numbers. It is a range of types that skips the quantity table, not a question about one feature, and writing it with the feature names would suggest a rule that the code does not state.

For valid input the results are identical. Type 4 marks only "SNN_NN_N_N_N", in both the cost and the quantity table. Type 10 marks the codes with features 2, 8 or 10, which are six: two with J alone, two with E alone and two with both, in the cost table only. Under the present integers and under the derived ones, the same six pass the comparison. The function runs per code at run time too, but it does five character comparisons on a short text, which is negligible next to the table updates.

A test should pin the selection from outside, through GetRelationTableKosten and GetRelationTableMengen of the calculation object. For each type from 1 to 31 it can compare the keys whose mask contains 0x400 with an expected set, and check that types 0 and 32, or on being false, leave no key with that bit. Types 3, 10 and 31 are the most telling single cases. The malformed entries need no run-time test, because they do not compile. Callers need no change, since the signature and the accepted types are the same.

@@ -1,5 +1,8 @@
 // The LV's forwarders to the summation relation tables of its calculation
 // object, and the marking of the switchable award-factor sum.
+
+#include <cstddef>
+#include <string_view>
 
 #include "calc/ZRLVCalculations.h"
 #include "lv/ZRLV.h"
@@ -51,19 +54,43 @@
 
 constexpr long kAwardFactorSum = 0x400;
 
-// The position-kind codes that take part, with their features: 1 alternative,
-// 2 J as fifth character, 4 hourly wage, 8 need position E, 16 need position M.
-struct KindCode {
-  const char* code;
-  // A set of bits added together: AEN_JN_N_N_N has 11, which is 1 + 2 + 8.
-  int features;
+// The features of a position-kind code, one bit each; a type is a set of them.
+constexpr int kFeatureAlternative = 1;
+constexpr int kFeatureFifthJ = 2;
+constexpr int kFeatureHourlyWage = 4;
+constexpr int kFeatureNeedE = 8;
+constexpr int kFeatureNeedM = 16;
+constexpr int kAllFeatures =
+    kFeatureAlternative | kFeatureFifthJ | kFeatureHourlyWage | kFeatureNeedE | kFeatureNeedM;
+
+// Reads the features from the characters of a code: AEN_JN_N_N_N has 11,
+// which is alternative, J as fifth character and need position E.
+constexpr int FeaturesOf(std::string_view code) {
+  int features = 0;
+  if (code[0] == 'A') features |= kFeatureAlternative;
+  if (code[0] == 'S') features |= kFeatureHourlyWage;
+  if (code[1] == 'E') features |= kFeatureNeedE;
+  if (code[1] == 'M') features |= kFeatureNeedM;
+  if (code[4] == 'J') features |= kFeatureFifthJ;
+  return features;
+}
+
+// The position-kind codes that take part.
+constexpr std::size_t kCodeLength = 12;
+constexpr const char* kCodes[] = {
+    "ANN_NN_N_N_N", "SNN_NN_N_N_N", "NMN_NN_N_N_N", "GMN_NN_N_N_N", "NEN_NN_N_N_N",
+    "GEN_NN_N_N_N", "AEN_NN_N_N_N", "NNN_JN_N_N_N", "GNN_JN_N_N_N", "ANN_JN_N_N_N",
+    "NMN_JN_N_N_N", "GMN_JN_N_N_N", "NEN_JN_N_N_N", "GEN_JN_N_N_N", "AEN_JN_N_N_N",
 };
-constexpr KindCode kCodes[] = {
-    {"ANN_NN_N_N_N", 1},  {"SNN_NN_N_N_N", 4},  {"NMN_NN_N_N_N", 16}, {"GMN_NN_N_N_N", 16},
-    {"NEN_NN_N_N_N", 8},  {"GEN_NN_N_N_N", 8},  {"AEN_NN_N_N_N", 9},  {"NNN_JN_N_N_N", 2},
-    {"GNN_JN_N_N_N", 2},  {"ANN_JN_N_N_N", 3},  {"NMN_JN_N_N_N", 18}, {"GMN_JN_N_N_N", 18},
-    {"NEN_JN_N_N_N", 10}, {"GEN_JN_N_N_N", 10}, {"AEN_JN_N_N_N", 11},
-};
+
+// A code without any feature would be marked for every type.
+constexpr bool AllCodesValid() {
+  for (std::string_view code : kCodes) {
+    if (code.size() != kCodeLength || FeaturesOf(code) == 0) return false;
+  }
+  return true;
+}
+static_assert(AllCodesValid(), "a position-kind code has the wrong length or no feature");
 
 }  // namespace
 
@@ -72,16 +99,17 @@
   // linger, and a call with on false or a type out of range still leaves the sum unmarked.
   SetLVCalculationsRelationTableKosten(static_cast<int>(kAwardFactorSum), false);
   SetLVCalculationsRelationTableMengen(static_cast<int>(kAwardFactorSum), false);
-  // 31 is all five feature bits together; a higher bit would match no code's feature.
-  if (!on || type < 1 || type > 31) return;
+  // The largest type has all five feature bits (31); a higher bit would match no code's feature.
+  if (!on || type < 1 || type > kAllFeatures) return;
   // Types 10 to 12 mark the cost table only.
   const bool quantities = type < 10 || type > 12;
   // Type 3, for example, marks the codes with features 1, 2 and 3, four in all, while type 10
   // marks those with 2, 8 and 10.
-  for (const KindCode& k : kCodes) {
+  for (const char* code : kCodes) {
     // A code counts when every feature it has is switched on.
-    if ((k.features & type) != k.features) continue;
-    const SUMKAT row{k.code, kAwardFactorSum};
+    const int features = FeaturesOf(code);
+    if ((features & type) != features) continue;
+    const SUMKAT row{code, kAwardFactorSum};
     SetLVCalculationsRelationTableKosten(row, true);
     if (quantities) SetLVCalculationsRelationTableMengen(row, true);
   }
